In the 800 x 600 play benchmark, the code that counts frames runs inside the interval it measures. On every frame it does floating-point bookkeeping for the current scene: it adds the frame's seconds to that scene's total, updates the scene's frame count and works out the elapsed time again to check the time limit. Make this per-frame work as small as possible, so that the reported frame rates reflect the show and not the benchmark. Frame counts, the time credited to each scene and the moment the show is ended should stay as they are, apart from floating-point rounding.

bench_count_frame is registered through window_set_capture_callback, and the window module calls it after each frame callback and before the buffer swap. Whatever it costs is therefore part of the frame time it records. It is the only per-frame code that the benchmark itself contributes to the play run, so it is the hot path to trim here.

Today each call takes the time from bench_now as a double in seconds and asks playlist_current_index for the slot. It then adds now - bench_play.last to seconds[slot], increments frames[slot] and stores last. Finally it tests that limit is positive and compares now - start with limit. Most of this is repeated for no gain. Consecutive frames nearly always belong to the same slot, and the differences within such a stretch telescope: their sum is the time of the stretch's last frame minus the time of the frame before the stretch.

So I keep one open stretch: its slot, its frame count, the time it began (since) and the time of the latest frame (last). An ordinary frame then needs a clock read, the slot lookup, two comparisons, one increment and one store. The conversion to seconds and the writes to the per-slot arrays happen only when the slot changes, and once more after the show returns. I also keep the times as steady_clock time points, so the difference is taken on the clock's integer ticks and converted to double once per stretch, instead of rounding at every frame.

The limit becomes a deadline computed once before show_start. Comparing now with start plus the limit gives the same answer as comparing now minus start with the limit. The special meaning of a limit of 0, play to the end, goes away. The only limit ever set here comes from bench_seconds, which always returns a positive number of seconds, so that case is unused. I considered checking the clock only every few frames, which would save more, but then the show could run past its limit by several frames and last would no longer be exact at a slot change. One clock read per frame has to stay.

Take a start at 100.0 s, frames in slot 1 at 100.1 and 100.2, and a frame in slot 2 at 100.3. The present code adds 0.1 twice to seconds[1] with frames[1] at 2, then 0.1 to seconds[2] with frames[2] at 1. With the stretch, the frame at 100.3 sees the slot change and closes slot 1 with 100.2 - 100.0, which is 0.2 s and 2 frames. It then opens slot 2 with since at 100.2. The close after the show adds 100.3 - 100.2 and 1 frame to slot 2. The totals match, apart from rounding in the last digits.

The edges need care. After bench_play = {} the open slot is 0 with no frames and since equal to last, so if the first frame belongs to slot 1, closing slot 0 adds zero seconds and zero frames. The time from just before show_start to the first frame still goes to whichever slot is current at that first frame. An index outside 0 to 7 is still not recorded, because the close skips the arrays but moves since forward, so that time does not leak into the next slot. A slot that comes up again adds to its earlier totals.

The one new obligation is the final close. Without it the last scene, which is usually the one the deadline cuts short, would lose all its frames. It belongs after the check on show_start's result and before the totals are summed. Because it uses last and not the current time, the shutdown after the final frame stays out of the figures, as it does now.

The saving is small next to the cost of drawing an 800 x 600 frame, so I do not expect the frame rates to move visibly. The point is that the measuring code stays out of the measurement. A check worth doing is to feed the callback a known sequence of slots, including a change, an index of 8 and a return to an earlier slot, and compare the per-slot frames and seconds with a plain per-frame sum.

@@ -159,24 +159,43 @@
 }
 BENCHMARK(BM_Capture640x480)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Wall-clock time and frames of each playlist slot while the show plays.
+using BenchClock = std::chrono::steady_clock;
+
+// Wall-clock time and frames of each playlist slot while the show plays. Counting runs inside
+// the time it measures, so a frame is only added to the open stretch (the latest frames in a row
+// of one slot); the stretch goes into the slot's totals when it is closed.
 static struct {
-    double start;
-    double last;
-    double limit; // wall-clock seconds after which the show is ended; 0: plays to its end
-    double seconds[8];
+    BenchClock::time_point deadline; // the show is ended by the first frame at or after this
+    BenchClock::time_point since;    // where the open stretch began: the frame before it
+    BenchClock::time_point last;     // the latest frame
+    int slot;                        // slot of the open stretch
+    int stretch;                     // its frames so far
+    double seconds[8];               // closed stretches only, as frames
     int frames[8];
 } bench_play;
 
+// Adds the open stretch to its slot's totals; the next one begins at the latest frame.
+static void bench_close_stretch(void) {
+    int slot = bench_play.slot;
+    if (slot >= 0 && slot < 8) {
+        std::chrono::duration<double> length = bench_play.last - bench_play.since;
+        bench_play.seconds[slot] += length.count();
+        bench_play.frames[slot] += bench_play.stretch;
+    }
+    bench_play.since = bench_play.last;
+    bench_play.stretch = 0;
+}
+
 static void bench_count_frame(void) {
-    double now = bench_now();
+    BenchClock::time_point now = BenchClock::now();
     int slot = playlist_current_index();
-    if (slot >= 0 && slot < 8) {
-        bench_play.seconds[slot] += now - bench_play.last;
-        bench_play.frames[slot]++;
-    }
+    if (slot != bench_play.slot) {
+        bench_close_stretch();
+        bench_play.slot = slot;
+    }
+    bench_play.stretch++;
     bench_play.last = now;
-    if (bench_play.limit > 0.0 && now - bench_play.start >= bench_play.limit) request_quit();
+    if (now >= bench_play.deadline) request_quit();
 }
 
 // The show as a viewer sees it at 800 x 600 in a window: the real clock, no frame pacing (the
@@ -188,7 +207,6 @@
     ScopedCwd cwd(show.folder);
     for (auto _ : state) {
         bench_play = {};
-        bench_play.limit = bench_seconds();
         DisplaySettings* display = display_settings();
         display->width = 800;
         display->height = 600;
@@ -196,14 +214,16 @@
         run_set_frame_ms(0);
         clock_set_real();
         window_set_capture_callback(bench_count_frame);
-        bench_play.start = bench_now();
-        bench_play.last = bench_play.start;
+        bench_play.since = BenchClock::now();
+        bench_play.last = bench_play.since;
+        bench_play.deadline = bench_play.since + std::chrono::seconds(bench_seconds());
         int result = show_start();
         window_set_capture_callback(nullptr);
         if (result != 0) {
             state.SkipWithError("the show's window could not be opened");
             return;
         }
+        bench_close_stretch(); // the last scene's frames
         int frames = 0;
         double seconds = 0.0;
         double slowest = 0.0;
